The site layout tests leave out many of the paths that the site module gives: the registry files, most board files, the mail read mark, the local folder, the administration record and others. A wrong file name in one of these could go unnoticed, although every program of the site opens its files through them. Please have the layout tests check these too, together with the school year's files, its past-year folder name and the plain shared names. Also check that the names that the layout keeps in the data folder are refused as full names but stay allowed as picture titles.

The table in the layout test pairs a path from a `site::` function with the name that the system gives it. Near its start it has `userFolder`, `inbox` and the two copies of a picture, and further on it has the folders of the data folder, one board file, the lock path and the local files. It has no row for `mailReadMark`, `userFile`, `dataFolder`, the five registry files, `registrationNote`, `messageLog`, `inboxTemplate`, `findFileClip` or `localFolder`. Those functions are as much a part of the layout as the ones in the table.

The gap matters because these functions are near copies of each other. They differ only in a short Japanese file name, and some of those names are easy to confuse: `管理情報.txt` holds the admin records and `管理者情報.txt` holds the administrators. If `adminRecordsFile` returned the second name by mistake, the code would still compile and the present table would still pass. A row with the full expected name is the most direct guard against that.

I extend the existing table instead of writing a separate test for each function. A row is all that a new path needs, and the server name `SV ` with its trailing space keeps testing that nothing is trimmed. I write every expected value as a full literal. Building it from the `tails` constants would compare the layout with itself, and a wrong constant would then pass.

Take `site::credentialsFile(s)` as an example. Under the present lines no row asks for it, so any result is accepted. Under the new lines it must have the system name `\\SV \ぺるみな\管理データ\認証情報.txt`, and its path must be the one that this name stands for in the temporary site. In the same way, `site::mailReadMark(s, name)` must be `既読メール.txt` in the folder of `山田太郎`.

The trailing separator needs care. The header says that `dataFolder` and `localFolder` end in one, as `share` does, while `adminFolder` does not. The expected names for `dataFolder` and `localFolder` therefore end in a backslash, following the rows for `share` and `presenceFolder`, which already do. A version of either function that lost the separator would break any caller that appends a file name, and the new rows would catch it.

`administrationRecord` does not fit the table. Outside Windows it lies directly at the site root, not below the folder that stands for `c:\group\`, so it has no system name for a row to hold. I check it after the table, next to the check of `localInboxCopy`, which is also a special case. The expected value is `siteRoot()` followed by `/管理作業記録.txt`, and `siteRoot` comes from a header that the file already includes. This form is right only away from Windows, but the file includes `unistd.h`, so it is not meant for Windows anyway.

The school year has two functions of its own. `schoolYearFiles` returns a list, and its header promises five files without fixing their order. I therefore check the count and that each of the five board file constants is in the list. Comparing with an ordered list would pin something that nobody has promised. The count together with the five distinct names still rules out an extra, missing or repeated entry. `pastYearFolder(2026)` must give `2026年度`, and a table row places that folder in the data folder.

`SharePath` is different again, because it returns the system's name and not a path to open. Its contract is that the server name is used exactly as given. I test it with a trailing space, a leading space and a Japanese server name. For ` sv` and `tails::kShare` the result must be `\\ sv\ぺるみな\`, with the space still there. I also use `tails::kAdminFolder`, because that tail keeps its last separator while `adminFolder` drops it, so the table cannot cover it.

The other half of the need is the link between the layout and the rule for names. A person's folder lies directly in the data folder, so a full name must not be a name that the system keeps there. The table of name cases already refuses several such names with suffixes, for instance `月別行事.txt.aB3xYz` and `認証情報.txt.lock.q1w2e3`. I add four more in the same form: `登録者一覧.TXT` and `給食予定.TXT` for the case rule, and `管理情報.txt` and `年月取得.txt` with a six-character replacement suffix. I avoid `.lock` in these rows, because any name that ends in `.lock` is refused as a full name, so such a row would say little about the reserved name itself.

For the plain names I prefer a test that takes them from the layout. It starts from `schoolYearFiles`, adds the file names of the registry paths, of the registration note and of the administration folder, and then adds the presence, retired and past-year folders. If one of those files is renamed later and the rule is not updated, this test fails, whereas a list of literals would go on passing with the old name. `QFileInfo::fileName` is enough to get the last part. `presenceFolder` ends in a separator and would give an empty name, so I use `kPresenceFolderName` for it.

That test asserts both sides of the rule. For `管理情報.txt`, `nameProblem` must return a message for `NameKind::FullName` and an empty string for `NameKind::Title`. The title half matters because a picture is stored inside a person's folder with `.jpg` added, so it cannot collide with the system's files. I leave `kMailReadMarkName` out of this test: that file lies inside the user folder, and the header does not reserve its name.

All of this rests on what the headers declare and on patterns that the tests already use, so the checks should hold with the program as it is. I expect no change outside the tests. The existing rows and checks stay as they are, and the failure output names the path or the name concerned where a loop runs over several of them.

@@ -23,18 +23,37 @@
     } cases[] = {
         {site::userFolder(s, name), "\\\\SV \\ぺるみな\\管理データ\\山田太郎"},
         {site::inbox(s, name), "\\\\SV \\ぺるみな\\管理データ\\山田太郎\\受信箱.txt"},
+        {site::mailReadMark(s, name), "\\\\SV \\ぺるみな\\管理データ\\山田太郎\\既読メール.txt"},
+        {site::userFile(s, name, QStringLiteral("a.txt")),
+         "\\\\SV \\ぺるみな\\管理データ\\山田太郎\\a.txt"},
         {site::adminCopyFolder(s, name), "\\\\SV \\ぺるみな\\管理データ\\管理用\\山田太郎"},
         {site::picture(s, name, QStringLiteral("春")), "\\\\SV \\ぺるみな\\管理データ\\山田太郎\\春.jpg"},
         {site::adminCopyPicture(s, name, QStringLiteral("春")),
          "\\\\SV \\ぺるみな\\管理データ\\管理用\\山田太郎\\春.jpg"},
         {site::adminFolder(s), "\\\\SV \\ぺるみな\\管理データ\\管理用"},
         {site::presenceFolder(s), "\\\\SV \\ぺるみな\\管理データ\\開いているボード\\"},
+        {site::messageLog(s), "\\\\SV \\ぺるみな\\管理データ\\管理用\\メッセージ一覧.txt"},
+        {site::dataFolder(s), "\\\\SV \\ぺるみな\\管理データ\\"},
+        {site::dataFile(s, site::kDateIndex), "\\\\SV \\ぺるみな\\管理データ\\日付取得.txt"},
+        {site::dataFile(s, site::kDayEvents), "\\\\SV \\ぺるみな\\管理データ\\行事予定.txt"},
+        {site::dataFile(s, site::kLunchMenu), "\\\\SV \\ぺるみな\\管理データ\\給食予定.txt"},
         {site::dataFile(s, site::kMonthIndex), "\\\\SV \\ぺるみな\\管理データ\\年月取得.txt"},
+        {site::dataFile(s, site::kMonthEvents), "\\\\SV \\ぺるみな\\管理データ\\月別行事.txt"},
+        {site::dataFile(s, site::pastYearFolder(2026)), "\\\\SV \\ぺるみな\\管理データ\\2026年度"},
+        {site::fullNamesFile(s), "\\\\SV \\ぺるみな\\管理データ\\登録者一覧.txt"},
+        {site::credentialsFile(s), "\\\\SV \\ぺるみな\\管理データ\\認証情報.txt"},
+        {site::adminRecordsFile(s), "\\\\SV \\ぺるみな\\管理データ\\管理情報.txt"},
+        {site::userNamesFile(s), "\\\\SV \\ぺるみな\\管理データ\\ユーザー名.txt"},
+        {site::administratorsFile(s), "\\\\SV \\ぺるみな\\管理データ\\管理者情報.txt"},
+        {site::registrationNote(s), "\\\\SV \\ぺるみな\\管理データ\\登録中.txt"},
         {site::lockPath(site::inbox(s, QStringLiteral("a"))),
          "\\\\SV \\ぺるみな\\管理データ\\a\\受信箱.txt.lock"},
         {site::share(s), "\\\\SV \\ぺるみな\\"},
         {site::retiredArchive(s, name, QDate(2027, 3, 20)),
          "\\\\SV \\ぺるみな\\管理データ\\退会者\\山田太郎-20270320"},
+        {site::inboxTemplate(s), "\\\\SV \\ぺるみな\\受信箱.txt"},
+        {site::findFileClip(s), "\\\\SV \\ぺるみな\\Findfile.avi"},
+        {site::localFolder(), "c:\\group\\"},
         {site::locatorFile(), "c:\\group\\ぺるみな.txt"},
         {site::sweeperProgram(), "c:\\group\\InboxSweep.exe"},
         {site::staffGroupFile(), "c:\\group\\職員グループ.txt"},
@@ -49,6 +68,9 @@
     EXPECT_EQ(perumina::systemName(QStringLiteral("/tmp/x.txt")), QStringLiteral("/tmp/x.txt"));
     // The inbox copy is the person's own, never the local folder that every account shares.
     EXPECT_TRUE(site::localInboxCopy().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/'));
+    // The administration record lies at the site's root, in neither the share nor the local folder.
+    const QString record = siteRoot() + QStringLiteral("/管理作業記録.txt");
+    EXPECT_EQ(site::administrationRecord(), record);
 }
 
 // An account with no home folder and no session: its own folder lies in the system's temporary
@@ -92,6 +114,30 @@
         ASSERT_EQ(::chown(QFile::encodeName(account).constData(), 65534, 65534), 0);
         EXPECT_TRUE(personalSiteFolder().isEmpty());
     }
+}
+
+// SharePath gives the system's name, not a path to open here: the server name exactly as given, then
+// the tail.
+TEST(SiteLayout, sharePathIsTheServerNameAsGivenThenTheTail)
+{
+    for (const QString &server : {QStringLiteral("SV "), QStringLiteral(" sv"), QStringLiteral("職員室")}) {
+        const QString share = QStringLiteral("\\\\") + server + QStringLiteral("\\ぺるみな\\");
+        const QString adminFolder = share + QStringLiteral("管理データ\\管理用\\");
+        EXPECT_EQ(SharePath(server, tails::kShare), share) << server.toStdString();
+        EXPECT_EQ(SharePath(server, tails::kAdminFolder), adminFolder) << server.toStdString();
+    }
+}
+
+// The files of one school year are the five board files, in whatever order; a past year's folder is
+// named by its year.
+TEST(SiteLayout, aSchoolYearIsTheFiveBoardFiles)
+{
+    const QStringList files = site::schoolYearFiles();
+    EXPECT_EQ(files.size(), 5);
+    for (const QString &file : {site::kDateIndex, site::kDayEvents, site::kLunchMenu, site::kMonthIndex,
+                                site::kMonthEvents})
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
+    EXPECT_EQ(site::pastYearFolder(2026), QStringLiteral("2026年度"));
 }
 
 struct NameCase
@@ -173,6 +219,10 @@
         {QStringLiteral("日付取得.txt.Lock.lock"), false, true, true},
         {QStringLiteral("月別行事.txt.aB3xYz"), false, true, true},
         {QStringLiteral("認証情報.txt.lock.q1w2e3"), false, true, true},
+        {QStringLiteral("登録者一覧.TXT"), false, true, true},
+        {QStringLiteral("給食予定.TXT"), false, true, true},
+        {QStringLiteral("管理情報.txt.a1B2c3"), false, true, true},
+        {QStringLiteral("年月取得.txt.Zz9yX8"), false, true, true},
         {QStringLiteral("山田.lock"), false, true, true},
         {QStringLiteral("管理用2"), true, true, true},
         {QStringLiteral("年度"), true, true, true},
@@ -185,6 +235,24 @@
         EXPECT_EQ(site::nameProblem(c.name, NameKind::FullName).isEmpty(), c.fullName) << shown.toStdString();
         EXPECT_EQ(site::nameProblem(c.name, NameKind::Title).isEmpty(), c.title) << shown.toStdString();
         EXPECT_EQ(site::nameProblem(c.name, NameKind::ServerName).isEmpty(), c.server) << shown.toStdString();
+    }
+}
+
+// The names are taken from the layout itself, so that a file renamed there stays refused as a full
+// name: the person's folder would stand in its place. A picture may carry them.
+TEST(SiteNames, refuseAsFullNameWhatTheLayoutKeepsInTheDataFolder)
+{
+    testing_support::TempSite root;
+    const QString s = QStringLiteral("SV");
+    QStringList kept = site::schoolYearFiles();
+    for (const QString &path :
+         {site::fullNamesFile(s), site::credentialsFile(s), site::adminRecordsFile(s), site::userNamesFile(s),
+          site::administratorsFile(s), site::registrationNote(s), site::adminFolder(s)})
+        kept << QFileInfo(path).fileName();
+    kept << site::kPresenceFolderName << site::kRetiredFolder << site::pastYearFolder(2026);
+    for (const QString &name : kept) {
+        EXPECT_FALSE(site::nameProblem(name, NameKind::FullName).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(site::nameProblem(name, NameKind::Title).isEmpty()) << name.toStdString();
     }
 }
 
